The fact tests judge a history only as a complete list: they hand every answer to `FactStatusOf` at once. `FeedFact` also brings a fact's record forward one answer at a time and may keep only the newest answers, and these short, readable histories never exercise it. A mistake there would give a fact the wrong state or review day. The state and review cases should also hold when answers arrive one by one, the record should hold exactly the newest answers asked for after each one, and the small multiplication map should come out the same from such records.

The state table ends in one comparison: `FactStatusOf(Answers(answers), 3000).State` against the expected state. The review test also takes its status from `FactStatusOf`, and the map count test passes raw answer lists to `MasteryMapOf`. All three start from a complete list, so they say what a history means but not whether a record that grows step by step arrives at the same meaning.

`Mastery.h` has a second way in. `FeedFact` takes a `TFactRecord`, one answer, the threshold and a `keep` count, and updates the status from what the record already holds. The history keeps summaries this way, with only the newest `RecentFactAnswers`, which is five. Random histories stored in a database probably reach this path, but a failure there would not point to a short sequence of answers that anyone can read. The short answer strings can.

Dropping old answers is what makes this path delicate. Take "0R1 1R1 2R1 5R1 12R1 26R1 56R1". Judged whole, the fact is mastered on day 1, and five reviews on time take it to stage 4, due on day 86. The record fed with a keep of five ends up holding only the answers of days 2, 5, 12, 26 and 56. If the status were worked out again from those five, mastery would start on day 5 and the result would be stage 3, due on day 70. The correct result depends on the status carrying forward what the dropped answers established.

At present the review test passes that string to `FactStatusOf` and compares the stage, the due day and `DueOn`, so a slip of this kind in `FeedFact` would go unnoticed there. With the fed comparison next to the due day check, the same string must also give stage 4 and day 86 from a record that has dropped its two oldest answers. I compare the whole `TFactStatus`, because its equality covers the state, the stage and the due day together.

I want one small helper, `FedRecord`, that starts from an empty record, feeds a list in order and returns the record. The tests that need only the final record can then share it. The alternative is to write a separate table of states for the fed path, but that would duplicate expectations that already exist and could drift from them. Reusing the existing rows means that any history added to them later is checked both ways without extra work.

For the state table I check both a negative `keep`, which holds every answer, and `RecentFactAnswers`. If the two disagreed, that would show whether the fault lies in the feeding or in the trimming. The existing comparison of the state stays as it is, on a named status. The row with no answers fits as well: nothing is fed, the record keeps its default status, and that has to match the status of an empty list.

A final status alone would miss a record that goes wrong and then recovers, so a separate test checks after every single answer. Its long history is "0R1 1R1 2R1 5R1 6W1 7R1 8R1 9R5 10U 11R1 12R1": mastery, reviews, a wrong answer, mastery again, a slow answer, an unanswered one and mastery once more. After each step the status must equal `FactStatusOf` over the answers fed so far. Since `FeedFact` requires an answer no older than those in the record, the days only rise.

The same loop pins down what the record holds. With a negative `keep` it must hold everything fed. Otherwise it must hold the last answers, as many as the smaller of `keep` and the number fed. After the sixth answer of the long history, a record that keeps five holds the answers of days 1, 2, 5, 6 and 7; at the end it holds days 8 to 12. A row with just three answers covers a record that never fills, and one of its answers has a first-key time, so that field has to survive too. I leave out smaller counts such as 1 or 0, because nothing I know of the program says that a status stays right with so little kept.

The map test gets a matching check through `MasteryMapOfRecords`, which the program offers for records that are already folded. I build records from the same three facts, including 4 × 1, which lies outside both ranges. The resulting counts must equal those of the map made from the answers, {4, 1, 0, 1}. The `Facts` must be equal as well, and that shows that the outside record is left out. No list there is longer than two answers, so trimming cannot make the records differ.

Everything here is in memory and deterministic, with the threshold of 3000 ms that these checks already use. I expect every check to pass with the program as it stands, because the history's summaries only make sense if feeding and judging the whole list agree. No new include is needed, since `FeedFact`, `RecentFactAnswers` and `MasteryMapOfRecords` all come from `Mastery.h`.

@@ -57,6 +57,15 @@
         list.append(a);
     }
     return list;
+}
+
+// The record of a fact fed the answers one by one, oldest first, as a summary is; keep: how many
+// of the newest answers it holds, every one when negative.
+TFactRecord FedRecord(const QList<TFactAnswer>& answers, qint64 fluencyMs, qsizetype keep) {
+    TFactRecord record;
+    for (const TFactAnswer& a : answers)
+        FeedFact(record, a, fluencyMs, keep);
+    return record;
 }
 
 // Shorthand for the multiplication fact drawn as a × b. Through FactOfDraw, Times(2, 3) and
@@ -204,6 +213,8 @@
     // the test once per row that the _data slot adds.
     void stateOfAnswers_data();
     void stateOfAnswers();
+    void recordFedOneByOne_data();
+    void recordFedOneByOne();
     void factsOfTexts_data();
     void factsOfTexts();
     void reviewDue_data();
@@ -259,7 +270,37 @@
     QFETCH(QString, answers);
     QFETCH(TFactState, state);
     // Every row is judged with a 3000 ms threshold.
-    QCOMPARE(FactStatusOf(Answers(answers), 3000).State, state);
+    const QList<TFactAnswer> list = Answers(answers);
+    const TFactStatus status = FactStatusOf(list, 3000);
+    QCOMPARE(status.State, state);
+    // Fed one by one, the answers come to the same, whether all or only the newest are kept.
+    for (const qsizetype keep : {qsizetype(-1), RecentFactAnswers})
+        QCOMPARE(FedRecord(list, 3000, keep).Status, status);
+}
+
+void TestMastery::recordFedOneByOne_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<qsizetype>("keep");
+    // Mastered and reviewed, wrong, mastered again, slow, unanswered, and mastered once more.
+    const QString changing = QStringLiteral("0R1 1R1 2R1 5R1 6W1 7R1 8R1 9R5 10U 11R1 12R1");
+    QTest::newRow("every answer kept") << changing << qsizetype(-1);
+    QTest::newRow("only the newest kept") << changing << RecentFactAnswers;
+    QTest::newRow("fewer than are kept") << "0R1 1W2k1 2U" << RecentFactAnswers;
+}
+
+// After each answer the record holds the newest ones and the status of all that were fed, also
+// of those it has dropped.
+void TestMastery::recordFedOneByOne() {
+    QFETCH(QString, answers);
+    QFETCH(qsizetype, keep);
+    const QList<TFactAnswer> list = Answers(answers);
+    TFactRecord record;
+    for (qsizetype n = 1; n <= list.size(); ++n) {
+        FeedFact(record, list.at(n - 1), 3000, keep);
+        const QList<TFactAnswer> fed = list.first(n);
+        QCOMPARE(record.Answers, fed.last(keep < 0 ? n : std::min(n, keep)));
+        QCOMPARE(record.Status, FactStatusOf(fed, 3000));
+    }
 }
 
 void TestMastery::factsOfTexts_data() {
@@ -333,6 +374,9 @@
     QCOMPARE(status.State, TFactState::Mastered);
     QCOMPARE(status.ReviewStage, stage);
     QCOMPARE(status.Due, kDay0.addDays(dueDay));
+    // The stage and the due day outlast the answers they came from: a record that keeps only the
+    // newest ones has the same status.
+    QCOMPARE(FedRecord(Answers(answers), 3000, RecentFactAnswers).Status, status);
     // DueOn is false the day before the due day, and true on it and on every later day checked.
     QVERIFY(!status.DueOn(kDay0.addDays(dueDay - 1)));
     QVERIFY(status.DueOn(kDay0.addDays(dueDay)));
@@ -357,6 +401,13 @@
     // 3 × 2 is looked up as the same fact as the recorded 2 × 3.
     QCOMPARE(map.StateOf(Times(3, 2)), TFactState::Weak);
     QVERIFY(!map.RecordOf(Times(1, 4)));
+    // Records fed one by one give the same map, and the one outside the ranges is left out too.
+    QHash<TFact, TFactRecord> records;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        records.insert(it.key(), FedRecord(it.value(), 3000, RecentFactAnswers));
+    const TMasteryMap fromRecords = MasteryMapOfRecords(*setup, records, kDay0.addDays(1));
+    QCOMPARE(fromRecords.Counts, map.Counts);
+    QCOMPARE(fromRecords.Facts, map.Facts);
 }
 
 void TestMastery::largeSetupClasses() {
